The toolbar test checks the view tools' pressed state only after its last step, and for just two of the four. It also never clicks previous page on the first page. Cover both, so a wrongly pressed tool or a page below zero fails the test.

Each step in the table clicks a tool and then checks `ViewMode()`, `Page()` and the control in the top-left cell. What the toolbar itself shows is read only after the loop, where `ID_View16Cameras` must be 1 and `ID_View1Camera` must be 0. The four-camera and nine-camera tools are not part of that check. The table also stops at the `ID_View16Cameras` step on page 0, so no page tool is clicked once all the cameras fit on one page.

Take the `ID_View4Cameras` step. At present it passes with mode 1, page 0 and row 0 in the corner, even if the nine-camera tool stays pressed beside it. With the new check the four tools must read 0, 1, 0, 0 at that step, and a tool left pressed fails with its key in the message. For paging, the present table ends at mode 3 and page 0. The new steps click `ID_NextPage` and then `ID_PreviousPage` from there, and both expect mode 3, page 0 and row 0 again. A previous-page command that went to -1 would fail on the page check.

I keep the four keys in an array ordered by mode, so the expected state follows from `step.mode` and the step rows need no extra field. Paging steps get the check as well, because changing the page should leave the pressed view tool alone. The two checks after the loop stay as they are. I put the new page clicks after the sixteen-camera step, not between the second `ID_NextPage` and `ID_View4Cameras`. That switch starts on page 1 and has to arrive at page 0, and going back to page 0 first would take the value out of it.

The expectations rest on the toolbar model, where clicking a grouped tool makes it the checked one of its group. The four view tools probably form such a group in the layout file, since the existing checks already expect `ID_View1Camera` to be released. If the page tools were disabled on a single page, the model would ignore the click and the expected page would still be 0.

@@ -210,6 +210,16 @@
         {"ID_NextPage", 2, 1, 9},
         {"ID_View4Cameras", 1, 0, 0},
         {"ID_View16Cameras", 3, 0, 0},
+        // All ten cameras fit on this one page, so neither page tool leaves it.
+        {"ID_NextPage", 3, 0, 0},
+        {"ID_PreviousPage", 3, 0, 0},
+    };
+    // In the order of the view modes, so that the tool of mode 0 comes first.
+    const std::array<const char*, 4> viewTools {
+        "ID_View1Camera",
+        "ID_View4Cameras",
+        "ID_View9Cameras",
+        "ID_View16Cameras",
     };
     kui::ToolBarsModel& tools = form.tbr().Model();
     for (const Step& step : steps) {
@@ -218,6 +228,12 @@
         EXPECT_EQ(form.ViewMode(), step.mode);
         EXPECT_EQ(form.Page(), step.page);
         EXPECT_EQ(form.camWidget(step.topLeftRow)->pos(), QPoint(0, 0));
+        // Of the four view tools, only the one of the current mode is pressed, also after paging.
+        std::int32_t mode = 0;
+        for (const char* key : viewTools) {
+            EXPECT_EQ(tools.Tools(key).Checked(), mode == step.mode ? 1 : 0) << key;
+            ++mode;
+        }
     }
     EXPECT_EQ(tools.Tools("ID_View16Cameras").Checked(), 1);
     EXPECT_EQ(tools.Tools("ID_View1Camera").Checked(), 0);
